A screen fade abandoned partway keeps its position. If the opposite fade runs in between, the next fade in that direction resumes mid-way and, above 8 bits under DirectDraw, can show the previous scene's picture. It should start from its beginning, with the current picture.

ScreenFadeOut and ScreenFadeIn each pick one angle out of s_Angles for the active back-end and pass it to FadeStep, which knows only that angle and its two ends. Nothing here tells one direction that the other has run. If a scene leaves its fade-in before it completes and then fades out, the inDD or inD3D angle stays where it stopped. The next ScreenFadeIn carries on from there, although it belongs to a different picture.

Under DirectDraw this is more than a shortened fade. FadeStep takes the screen copy only when angle == from, and the comment there already warns against showing the copy an earlier fade left. Take a step of 30 degrees. One ScreenFadeIn call leaves inDD at 30, and a complete fade-out then takes its own copy of the old scene. The next ScreenFadeIn sees 30 instead of 0, so atStart is false, no new copy is taken, and the drawing probably works from the old scene's picture. With the change, the first fade-out step puts inDD back to 0, so that ScreenFadeIn finds atStart true and copies the picture now on the back surface. The same sequence under Direct3D leaves inD3D at 30, and there the new fade-in simply begins partly visible.

I hand FadeStep the angle of the opposite fade as well and set it to `to`, because the place where one direction ends is exactly where the other begins. Calling RewindScreenFades from the scenes would also work, but every scene that can leave a fade early would have to remember it. It would also reset the angles of both back-ends, whereas only the active one is involved here. Setting the opposite angle on every step, before drawing, needs no extra condition and also covers a fade that is finished at once.

Fades that run to completion see no difference, since their opposite angle is already at its start. Code that alternated single steps of both directions would now restart each of them, but the scenes step one fade until it reports completion, so I accept that. A test should take one fade-in step, complete a fade-out, change the back surface, and then check that the next fade-in needs its full number of calls and ends on the new picture. The mirrored case, with an abandoned fade-out, deserves the same check.

@@ -75,9 +75,12 @@
   }
 }
 
-// One step of a fade whose angle runs from `from` to `to`.
-bool FadeStep(double& angle, double from, double to, PALETTEENTRY palette[256], std::int32_t first, std::int32_t last,
-              std::uint8_t R, std::uint8_t G, std::uint8_t B, double step, const PALETTEENTRY src[256], bool finish) {
+// One step of a fade whose angle runs from `from` to `to`. The opposite fade starts where this one ends;
+// it is rewound, as one left unfinished must not go on later with a screen copy that is no longer its own.
+bool FadeStep(double& angle, double& opposite, double from, double to, PALETTEENTRY palette[256], std::int32_t first,
+              std::int32_t last, std::uint8_t R, std::uint8_t G, std::uint8_t B, double step,
+              const PALETTEENTRY src[256], bool finish) {
+  opposite = to;
   // The screen copy is taken when a fade starts, also when it is finished at once: a fade-in cut
   // short must show the picture now, not the copy an earlier fade left.
   const bool atStart = angle == from;
@@ -112,14 +115,18 @@
 
 bool ScreenFadeOut(PALETTEENTRY palette[256], std::int32_t first, std::int32_t last, std::uint8_t R, std::uint8_t G,
                    std::uint8_t B, double step, const PALETTEENTRY src[256], bool finish) {
-  double& angle = DisplayIsD3D() ? s_Angles.outD3D : s_Angles.outDD;
-  return FadeStep(angle, kShown, kHidden, palette, first, last, R, G, B, step, src, finish);
+  const bool d3d = DisplayIsD3D();
+  double& angle = d3d ? s_Angles.outD3D : s_Angles.outDD;
+  double& opposite = d3d ? s_Angles.inD3D : s_Angles.inDD;
+  return FadeStep(angle, opposite, kShown, kHidden, palette, first, last, R, G, B, step, src, finish);
 }
 
 bool ScreenFadeIn(PALETTEENTRY palette[256], std::int32_t first, std::int32_t last, std::uint8_t R, std::uint8_t G,
                   std::uint8_t B, double step, const PALETTEENTRY src[256], bool finish) {
-  double& angle = DisplayIsD3D() ? s_Angles.inD3D : s_Angles.inDD;
-  return FadeStep(angle, kHidden, kShown, palette, first, last, R, G, B, step, src, finish);
+  const bool d3d = DisplayIsD3D();
+  double& angle = d3d ? s_Angles.inD3D : s_Angles.inDD;
+  double& opposite = d3d ? s_Angles.outD3D : s_Angles.outDD;
+  return FadeStep(angle, opposite, kHidden, kShown, palette, first, last, R, G, B, step, src, finish);
 }
 
 void RewindScreenFades() { s_Angles = sFadeAngles{}; }
